The Modbus line tests run the polling cycle only with sound replies: all five steps are expected to succeed. Nothing in them shows what a spoilt reply does to a running cycle. That matters because the panel relies on being told which live cycles were stored completely.

Cover two cases on the simulated lines. When the reply for channel 1's calibration word comes late, its step should fail, the word should keep its last value, and the cycle should not be reported as stored. When that reply is doubled, on the lines where a second copy can be told apart, the cycle should be stored as usual.

The polling part of the full-read test calls DataDef::ResetPolling and then runs RefreshStatoCiclico five times, expecting True each time. No fault is set around that loop, so it only says what a healthy line does. The opening comment promises that a late or doubled reply never lends a word a value from another exchange, but the polling loop does not put that promise to the test.

The polling adds a consequence that a single read does not have. Polling.h says that step 1 tells the live-cycle listener when no read since the previous step 1 failed. One lost reply therefore has to withhold a whole cycle, and one doubled reply must not. The ModbusLink fixture already installs a RecordingLiveCycles with a count, so this can be observed without any new recorder.

I aim the fault at step 2, which reads words 82 and 356. Both are one-word reads of function 4, so their replies have the same shape and only their contents differ. That is the most dangerous pair in the cycle: if the late reply for 82 were accepted for 356, its length, slave and function would all look right. I name the two reads through CalibrationStatus and Ch2Var instead of repeating the addresses.

Both tests need the same run-up, so it belongs in the fixture. It gives the two words 0x1100 and 0x1200, resets the polling and runs two steps, which ends just after a step 1. Five more steps lead to just after the next step 1, and there the listener's count must have grown by one. That check matters: without it, a listener that is never told anything would satisfy the late-reply test for the wrong reason. I do not check the count after the very first step 1, because the header does not clearly say what is told when no cycle came before it.

After the run-up the device words change to 0x1300 and 0x1400, and the fault is set for address 82. In the late case the next step must return False and LbErr must go up by one. Word 82 must still be valid and hold 0x1100, since a failed exchange stores nothing. Four further sound steps reach the next step 1, where the count must be unchanged. With the present lines these values never arise, because the loop has no failing step at all.

Word 356 needs some care in the late case. The header says that step 2 succeeds when both reads are good, but it does not say whether the second read is still sent after the first has failed. I therefore accept 0x1200, its previous value, or 0x1400, the device's new one. What I rule out is 0x1300, the value carried by the late reply, and that is the property that counts here.

In the doubled case the same run-up is followed by five sound steps. The count must grow by one, word 82 must hold 0x1300, word 356 must hold 0x1400, and LbErr must stay empty. If the second copy were taken as the answer for 356, that word would read 0x1300 and the check would fail. The test returns early where trailersTold is false, because on those lines a second copy may not be distinguishable from the next reply. The late case runs on every line, since a late reply is held back until the next request.

I considered adding a polling flag to the existing table of spoilt replies. Those cases are pairs of reads with a start and a count, whereas a polling step chooses its own reads and its outcome only shows at a later step 1. Forcing both into one table would probably blur what each case checks, so two short tests over a shared run-up are clearer.

The loop of sound steps is now needed in several places, so it becomes a helper that the full-read test uses as well. It still expects True from every step and still prints the step with the LbError text. The step number now comes from PassoCiclico, which names the step about to run. This is necessary because the new tests start some of their loops in the middle of a cycle, where a plain loop index would name the wrong step.

The late test stops at the step 1 that withholds the cycle and does not read word 82 again. Reading it once more would make the test depend on whether the simulator's fault is used up by one request, which I would have to check first. The opening comment gains a sentence on the polling, so that it covers what the tests now pin down.

@@ -3,7 +3,8 @@
 // packets or whole once they are over, a device that leaves gaps between the
 // bytes of its replies. Every word read holds the device's value, and a reply
 // that comes too late, twice or with junk behind it never lends a word a
-// value another exchange carried.
+// value another exchange carried. In the polling, a cycle that lost a reply is
+// not told as stored, and one with a doubled reply is.
 #include "ComProc.h"
 #include "DeviceWords.h"
 #include "ModbusLinkFixture.h"
@@ -89,6 +90,10 @@
         ModBusMng::ModbusDevice->TimeOut = 250;
     }
 
+    // The two one-word reads of the polling's step 2.
+    static constexpr Read ch1Calibration{4, DataDef::Live::CalibrationStatus, 1};
+    static constexpr Read ch2Calibration{4, DataDef::Ch2Var(DataDef::Live::CalibrationStatus), 1};
+
     static std::span<VarDef> table(const Read& r) {
         return r.function == 3 ? std::span<VarDef>(DataDef::ParDefs) : std::span<VarDef>(DataDef::VarDefs);
     }
@@ -101,6 +106,28 @@
     void give(const Read& r, int base) {
         for (int i = 0; i < r.count; ++i)
             Set(r.function == 3 ? "par" : "live", r.start + i, base + i);
+    }
+    // The next steps of the polling cycle, each with its reads good.
+    void pollSound(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int step = DataDef::PassoCiclico;
+            EXPECT_TRUE(DataDef::RefreshStatoCiclico())
+                << "step " << step << ": " << Caption(LinkLabel::LbError);
+        }
+    }
+    // A sound cycle from one step 1 to the next, which tells it stored; then
+    // new calibration words in the device and the fault for channel 1's.
+    void pollToSpoiltStep(const std::string& fault) {
+        give(ch1Calibration, 0x1100);
+        give(ch2Calibration, 0x1200);
+        DataDef::ResetPolling();
+        pollSound(2);
+        const int stored = cycles.count;
+        pollSound(5);
+        EXPECT_EQ(cycles.count, stored + 1);
+        give(ch1Calibration, 0x1300);
+        give(ch2Calibration, 0x1400);
+        Fault(fault + " fn=4 addr=" + std::to_string(ch1Calibration.start));
     }
     int counted(LinkLabel label) const {
         const std::string text = Caption(label);
@@ -156,8 +183,7 @@
     const std::vector<std::pair<int, int>> live(std::begin(liveBlocks), std::end(liveBlocks));
     const auto liveBefore = deviceWords("live", live);
     DataDef::ResetPolling();
-    for (int step = 0; step < 5; ++step)
-        EXPECT_TRUE(DataDef::RefreshStatoCiclico()) << "step " << step << ": " << Caption(LinkLabel::LbError);
+    pollSound(5);
     expectAsTheDevice("live", DataDef::VarDefs, liveBefore, deviceWords("live", live));
     EXPECT_EQ(Caption(LinkLabel::LbErr), "");
 }
@@ -197,6 +223,38 @@
                 << "second read's word " << c.second.start + i << " holds " << word.Value;
         }
     }
+}
+
+TEST_P(SpoiltReplies, APollingCycleWithALateReplyIsNotToldAsStored) {
+    pollToSpoiltStep("late");
+    const int stored = cycles.count, failed = counted(LinkLabel::LbErr);
+
+    EXPECT_FALSE(DataDef::RefreshStatoCiclico());
+    EXPECT_EQ(counted(LinkLabel::LbErr), failed + 1);
+    const VarDef& ch1 = DataDef::VarDefs[ch1Calibration.start];
+    EXPECT_TRUE(ch1.Valid && ch1.Value == 0x1100) << "channel 1's word holds " << ch1.Value;
+    // Its own value, read before or now, never the late reply's.
+    const VarDef& ch2 = DataDef::VarDefs[ch2Calibration.start];
+    EXPECT_TRUE(ch2.Valid && (ch2.Value == 0x1200 || ch2.Value == 0x1400))
+        << "channel 2's word holds " << ch2.Value;
+
+    pollSound(4); // up to the next step 1
+    EXPECT_EQ(cycles.count, stored);
+    EXPECT_EQ(counted(LinkLabel::LbErr), failed + 1);
+}
+
+TEST_P(SpoiltReplies, APollingCycleWithADoubledReplyIsToldAsStored) {
+    if (!GetParam().trailersTold) return;
+    pollToSpoiltStep("twice");
+    const int stored = cycles.count;
+
+    pollSound(5);
+    EXPECT_EQ(cycles.count, stored + 1);
+    const VarDef& ch1 = DataDef::VarDefs[ch1Calibration.start];
+    const VarDef& ch2 = DataDef::VarDefs[ch2Calibration.start];
+    EXPECT_TRUE(ch1.Valid && ch1.Value == 0x1300) << "channel 1's word holds " << ch1.Value;
+    EXPECT_TRUE(ch2.Valid && ch2.Value == 0x1400) << "channel 2's word holds " << ch2.Value;
+    EXPECT_EQ(Caption(LinkLabel::LbErr), "");
 }
 
 // The live trend's polls and the single writes (uploads, commands) go through
